Code that a window-channel call still depends on can be destroyed before that call is over. If the notification tap receiver sets another receiver, or clears it, while it handles a tap, its own function object is destroyed in the middle of its run. In the other direction, posting a notification, clearing notifications and running the OAuth window each wait for the host on a channel object that is already gone. A running receiver should finish safely, with the replacement taking effect from the next tap, and the channel object should last until the host has answered. Results and errors must stay as they are.

The window channel carries calls in both directions, and in both directions something is destroyed too early. For incoming taps it is the receiver. For outgoing calls it is the MethodChannel object. I treat them as one problem, because the rule is the same for both: whatever a call runs on has to live until the call ends.

The receiver is the clearer case. tapReceiver() returns a reference to a static std::function, and the notificationTapped branch calls that object in place. setDesktopNotificationTapReceiver move-assigns to the same object. If the receiver calls the setter while it handles a tap, the assignment destroys the target that is executing, and any capture it reads afterwards is gone. That is undefined behaviour. The comment above handleHostCall already guards the iconified callback against the same situation, by having the coroutine run its own copy. The tap receiver has no such protection.

Suppose receiver A captures a prefix "a:" by value and a reference to a list. For the payload "task/7" it first installs receiver B and then appends the prefix plus the payload. Under the present lines the prefix no longer exists when A reads it, so the appended text could be anything, or the program could crash. With the new lines A appends "a:task/7", and the next tap, say "task/8", goes to B. Start-up installs OsNotificationsService::scheduleOpen, a plain function with no captures, so that receiver has nothing to lose. The setter accepts any std::function, though, so the guarantee belongs here.

The obvious small fix is to copy the std::function before calling it, as is done for onIconified. I decide against that because it changes what a stateful receiver sees. A mutable lambda that counts taps in a by-value capture reaches 1 and then 2 over two taps today, because the stored object itself is called. With a fresh copy per tap it would reach 1 both times. Holding the receiver in a std::shared_ptr avoids this: deliverTap takes its own share and calls the stored object, so the state carries over from one tap to the next and a replaced receiver stays alive until its run ends.

An empty receiver still has to drop the payload. There are now two ways to have none: the pointer is null before anyone sets a receiver, and it points to an empty std::function after someone passes {}. deliverTap tests both before calling. The order of checks in the handler is kept, so an empty payload, or one that is not a string, never reaches the receiver. If a receiver clears itself during a tap, the slot then holds an empty function while the local share keeps the old one alive until it returns.

The outgoing side is about a temporary. Each of the three functions writes auto call = windowChannel().invokeMethod(...) and awaits call in a later statement. The MethodChannel that windowChannel() returns is destroyed at the end of the first statement, so it is gone throughout the wait. invokeMethod is a const member function that returns a QCoro::Task and is probably a coroutine itself, in which case its frame keeps only a pointer to the channel. If it reads the channel's name after it resumes, for example to build a MissingPluginException, it reads a dead object. Whether it does so still has to be checked in its implementation, but these functions should not depend on the answer.

For openOAuth the wait probably lasts as long as the user takes to sign in, so the gap between the destruction and the answer can be long. The fix is to give the channel an owner that waits too. callHost is a coroutine with the channel as a local, declared before the task, so the channel sits in the coroutine frame until the answer arrives or the call throws.

I could instead declare a named channel in each of the three functions. That works, but the safe form and the broken form look almost alike, and the next call added here could easily repeat the mistake. With callHost the rule and its explanation stand in one place. It keeps the existing habit of storing the task in call before awaiting it.

Errors need care, because the callers depend on them. callHost catches nothing, so an exception from invokeMethod passes through its task to the function that awaits it. showNativeDesktopOsNotification and cancelLinuxOsNotifications keep their calls inside try, and openNativeOAuthBrowser still lets PlatformException and MissingPluginException reach its caller. The method names and argument maps are the same, so the host sees the same calls.

A test should install a receiver that replaces itself during a tap and then uses a by-value capture, and check that the first payload is recorded intact and the second goes only to the replacement. A second test should have a receiver clear itself and check that the following tap is dropped. A third should count in a mutable capture across two taps, to pin the reason for sharing over copying. The channel's lifetime is hard to observe through results, so a missing-handler call under an address sanitizer is the useful check there.

@@ -8,6 +8,9 @@
 #include "helpers/services/desktop_window_events.h"
 
 #include <QVariantMap>
+
+#include <memory>
+#include <utility>
 
 #include "core/dev_log.h"
 #include "core/method_channel.h"
@@ -20,11 +23,32 @@
   return MethodChannel(MethodChannel::windowChannelName(), MethodChannel::Side::Application);
 }
 
-// Returned by reference so that the setter assigns to the same function object that the handler
-// calls.
-std::function<void(const QString&)>& tapReceiver() {
-  static std::function<void(const QString&)> receiver;
+// Makes one call to the host and gives its answer; a failure passes through to the function that
+// awaits it. The channel object is a local of this coroutine, so it lives until the call is over.
+// On a temporary, invokeMethod's task would outlast the object that it was called on.
+QCoro::Task<QVariant> callHost(QString method, QVariant arguments = {}) {
+  const MethodChannel channel = windowChannel();
+  auto call = channel.invokeMethod(std::move(method), std::move(arguments));
+  const QVariant answer = co_await call;
+  co_return answer;
+}
+
+using TapReceiver = std::function<void(const QString&)>;
+
+// Returned by reference so that the setter assigns to the same slot that deliverTap reads. The slot
+// is a shared pointer so that a running receiver can be kept alive while the setter replaces it.
+// It is null until a receiver is set for the first time.
+std::shared_ptr<const TapReceiver>& tapReceiver() {
+  static std::shared_ptr<const TapReceiver> receiver;
   return receiver;
+}
+
+// Hands the payload to the receiver that is set now, if there is one. The local share keeps that
+// receiver alive to the end of its run, even when it sets another one or clears the slot. It is
+// shared and not copied, so that a receiver with state of its own keeps it from tap to tap.
+void deliverTap(const QString& payload) {
+  const std::shared_ptr<const TapReceiver> receiver = tapReceiver();
+  if (receiver && *receiver) (*receiver)(payload);
 }
 
 // The callback comes by value: the coroutine runs its own copy, even when the callback binds again
@@ -35,7 +59,7 @@
   } else if (method == u"notificationTapped") {
     // A payload that is not a string counts as empty and is dropped.
     const QString payload = arguments.typeId() == QMetaType::QString ? arguments.toString() : QString();
-    if (!payload.isEmpty() && tapReceiver()) tapReceiver()(payload);
+    if (!payload.isEmpty()) deliverTap(payload);
   }
   // An unknown method and a dropped tap get the same empty answer as a handled call.
   co_return QVariant();
@@ -69,14 +93,16 @@
 }
 
 void setDesktopNotificationTapReceiver(std::function<void(const QString& payload)> receiver) {
-  tapReceiver() = std::move(receiver);
+  // Only the slot changes here: a receiver that is running now is destroyed after it returns.
+  // An empty receiver is stored too, and deliverTap skips it.
+  tapReceiver() = std::make_shared<TapReceiver>(std::move(receiver));
 }
 
 QCoro::Task<bool> showNativeDesktopOsNotification(qint64 id, QString title, QString body, QString payload) {
   bool shown = false;
   try {
-    auto call = windowChannel().invokeMethod(QStringLiteral("showNotification"),
-                                             notificationArguments(id, title, body, payload));
+    auto call = callHost(QStringLiteral("showNotification"),
+                         notificationArguments(id, title, body, payload));
     const QVariant answer = co_await call;
     // The type is tested first because QVariant would also convert a 1 or the text "true" to true;
     // only a real boolean counts as posted.
@@ -91,7 +117,7 @@
 
 QCoro::Task<> cancelLinuxOsNotifications() {
   try {
-    auto call = windowChannel().invokeMethod(QStringLiteral("cancelNotifications"));
+    auto call = callHost(QStringLiteral("cancelNotifications"));
     co_await call;
   } catch (...) {
     // The host removes what it can; there is nothing to do about a failure here.
@@ -99,8 +125,7 @@
 }
 
 QCoro::Task<std::optional<QString>> openNativeOAuthBrowser(QString url, QString redirectUri, QString title) {
-  auto call =
-      windowChannel().invokeMethod(QStringLiteral("openOAuth"), oauthArguments(url, redirectUri, title));
+  auto call = callHost(QStringLiteral("openOAuth"), oauthArguments(url, redirectUri, title));
   const QVariant answer = co_await call;
   // Any answer that is not text means no callback; an empty string is passed on as it is, and the
   // caller has to deal with it.
